Simplify how vector and quaternion values are read from object documents. Today the names x, y, z and w are spelled out again in each of the three vector and quaternion readers, and localPosition, localScale and localRotation each repeat the same lookup that lets an absent member pass but rejects an unreadable one. That makes the rule easy to get subtly wrong when a member is added. State the names and the optional-member rule once each. Documents must read exactly as before, including partial objects, the array form, and which malformed values are refused.

ReadVector2, ReadVector3 and ReadQuaternion share one skeleton: copy the current value into a float array, hand it to ReadFloats, and assign it back only on success. Each of them also declares its own static names array, and those arrays are {"x", "y"}, {"x", "y", "z"} and {"x", "y", "z", "w"}. The two shorter ones are prefixes of the longest, so the names parameter of ReadFloats carries nothing that the count n does not already determine.

The second repetition sits in ReadPlacement. For localPosition, localScale and localRotation the code finds the key, compares the iterator with j.end(), calls the reader that matches the type and returns false if that reader refuses. The rule behind it is simple: an absent member is fine and keeps the current value, while a member that is present but unreadable makes the read fail. It is written as a compound condition three times, and a slip in one of them, such as a lost negation, would be hard to spot.

I put the four names into one array, kFloatNames, and let ReadFloats index it directly. Its callers then pass only the JSON value, the float array and the count. The count must not exceed four, which holds for the three readers, and the comment on the array says that a value of n floats uses the first n names. The Vec and Quat writers next to the readers use the same names in the same order, but I leave them alone, because an initializer list with the members written out is already the shortest form there.

For the optional-member rule I add a small template, ReadOptional, which returns true when the key is absent and otherwise returns what the reader says. It has to pick the reader from the type of its argument, so the three readers become overloads named ReadVector. Vector2 converts implicitly to Vector3, which could make overloads risky, but these take a non-const reference, so a Vector2 variable can only bind to the Vector2 overload. I considered folding the three bodies into one template over member pointers as well. That would save a few more lines but make the readers harder to follow, so I keep the plain bodies.

Two places call ReadVector directly instead of going through ReadOptional. With localEulerAngles, presence itself matters: when the key is there, q is replaced by Quaternion::Euler(e), and when it is missing, q must keep the value from localRotation. ReadOptional returns true in both cases, so using it there would overwrite the rotation with one built from an untouched e. In ReadRect the loop skips the setter when the key is absent. Calling the setter with the unchanged value might be harmless, but it would be an extra call with possible side effects, so the existing lookup stays and only the reader's name changes.

Take a transform at position (1, 2, 3) and a document with "localPosition": {"x": 5}. At present ReadVector3 starts from (1, 2, 3), finds only x and gives (5, 2, 3). With the new lines ReadOptional finds the key, the Vector3 overload starts from the same values, looks up x, y and z from kFloatNames, and gives (5, 2, 3) again. If the document holds "localPosition": [1, 2] instead, the array has size 2 while n is 3, so ReadFloats returns false and ReadPlacement returns false, both before and after. If the key is missing, p stays (1, 2, 3) and reading goes on.

The order of the checks in ReadPlacement also stays the same: position, scale, rotation, then Euler angles. Nothing is written to the transform until all of them have passed, because the setters still come after the last check. Entry points such as ReadTemplate and ReadScene, which the asset loaders and tests call, keep their signatures, so no caller has to change.

No new behaviour needs a test, but a few cases are worth pinning down: a partial object that keeps the other members, an array of the wrong length that is refused, a document with both localRotation and localEulerAngles where the Euler angles win, and one with only localRotation where the rotation survives. The last case guards the reason why the Euler branch does not use ReadOptional.

@@ -47,11 +47,15 @@
   return true;
 }
 
-// Reads `n` floats from either form. An array must hold exactly `n` numbers. An object may be
-// partial: a missing or non-numeric member keeps the value already in `out`, so {"x": 5} over (1,
-// 2) gives (5, 2). On false, `out` may be partly overwritten, which is why the callers pass a
-// local copy and assign it only on success.
-bool ReadFloats(const json& j, const char* const* names, float* out, int n) {
+// Member names of the object form, in the order of the array form. A value of `n` floats uses the
+// first `n` of them.
+constexpr const char* kFloatNames[] = {"x", "y", "z", "w"};
+
+// Reads `n` floats (at most 4) from either form. An array must hold exactly `n` numbers. An object
+// may be partial: a missing or non-numeric member keeps the value already in `out`, so {"x": 5}
+// over (1, 2) gives (5, 2). On false, `out` may be partly overwritten, which is why the callers
+// pass a local copy and assign it only on success.
+bool ReadFloats(const json& j, float* out, int n) {
   if (j.is_array()) {
     if (int(j.size()) != n) return false;
     for (int i = 0; i < n; ++i) {
@@ -61,34 +65,40 @@
   }
   if (!j.is_object()) return false;
   for (int i = 0; i < n; ++i) {
-    auto it = j.find(names[i]);
+    auto it = j.find(kFloatNames[i]);
     if (it != j.end() && it->is_number() && !ReadFloat(*it, out[i])) return false;
   }
   return true;
 }
 
-bool ReadVector2(const json& j, Vector2& v) {
-  static const char* const names[] = {"x", "y"};
+// Overloads, so that ReadOptional picks the reader by the type of the value.
+bool ReadVector(const json& j, Vector2& v) {
   float f[2] = {v.x, v.y};
-  if (!ReadFloats(j, names, f, 2)) return false;
+  if (!ReadFloats(j, f, 2)) return false;
   v = {f[0], f[1]};
   return true;
 }
 
-bool ReadVector3(const json& j, Vector3& v) {
-  static const char* const names[] = {"x", "y", "z"};
+bool ReadVector(const json& j, Vector3& v) {
   float f[3] = {v.x, v.y, v.z};
-  if (!ReadFloats(j, names, f, 3)) return false;
+  if (!ReadFloats(j, f, 3)) return false;
   v = {f[0], f[1], f[2]};
   return true;
 }
 
-bool ReadQuaternion(const json& j, Quaternion& q) {
-  static const char* const names[] = {"x", "y", "z", "w"};
+bool ReadVector(const json& j, Quaternion& q) {
   float f[4] = {q.x, q.y, q.z, q.w};
-  if (!ReadFloats(j, names, f, 4)) return false;
+  if (!ReadFloats(j, f, 4)) return false;
   q = {f[0], f[1], f[2], f[3]};
   return true;
+}
+
+// Reads the member `key` of the object `j`. An absent member is fine and leaves `v` as it is;
+// false means that the member is there but cannot be read.
+template <class V>
+bool ReadOptional(const json& j, const char* key, V& v) {
+  auto it = j.find(key);
+  return it == j.end() || ReadVector(*it, v);
 }
 
 ordered_json Vec(Vector2 v) { return {{"x", v.x}, {"y", v.y}}; }
@@ -196,12 +206,12 @@
     if (!j.is_object()) return false;
     Vector3 p = t->localPosition(), s = t->localScale(), e;
     Quaternion q = t->localRotation();
-    if (auto it = j.find("localPosition"); it != j.end() && !ReadVector3(*it, p)) return false;
-    if (auto it = j.find("localScale"); it != j.end() && !ReadVector3(*it, s)) return false;
-    if (auto it = j.find("localRotation"); it != j.end() && !ReadQuaternion(*it, q)) return false;
+    if (!ReadOptional(j, "localPosition", p)) return false;
+    if (!ReadOptional(j, "localScale", s)) return false;
+    if (!ReadOptional(j, "localRotation", q)) return false;
     // Read after "localRotation" and replaces it when a document has both.
     if (auto it = j.find("localEulerAngles"); it != j.end()) {
-      if (!ReadVector3(*it, e)) return false;
+      if (!ReadVector(*it, e)) return false;
       q = Quaternion::Euler(e);
     }
     t->SetLocalPosition(p);
@@ -232,7 +242,7 @@
       // read inside the loop, after the earlier entries have been set, and so reflects whatever
       // those setters did.
       v = (r->*e.get)();
-      if (!ReadVector2(*it, v)) return false;
+      if (!ReadVector(*it, v)) return false;
       (r->*e.set)(v);
     }
     return true;
